When a nested transaction cannot be rolled back, the failure is ignored and the outer transaction carries on. On SQLite, a full disk can end the whole transaction. A savepoint opened afterwards then commits on its own, although the outer operation ends in failure. Work that should have been undone must never be kept this way. After a failed nested rollback, the outer commit should fail with the cause and undo everything, including what the outer work still runs afterwards. New nested transactions should be refused until the outermost one closes. The connection must then be usable again.

The weak point is the nested branch of `rollback()`. It runs `ROLLBACK TO SAVEPOINT`, then `RELEASE SAVEPOINT`, ignores both results and lowers the depth count. The outer transaction has no way to learn that the inner work was not undone. Yet the class promises that a nested rollback undoes its own work and that an outer rollback undoes everything.

`ROLLBACK TO` can fail in practice because SQLite may end a whole transaction by itself after some errors, such as a full disk, an I/O error or memory running out. The savepoints disappear with it, so `ROLLBACK TO` answers that there is no such savepoint. From then on the depth count says that an outer transaction is open while the connection is back in autocommit mode.

What follows is worse than a failed statement. In SQLite, a `SAVEPOINT` issued outside a transaction starts one, and releasing that savepoint commits it. The constructor only looks at the depth, so it issues exactly such a `SAVEPOINT`. The CSV import and the product store both use `WithWriteTransaction`, so an import that saves each product in a nested transaction is probably the place where this matters most.

Take an outer write transaction at depth 1 and a first product saved as `qv_nested_1`, which raises the depth to 2. The disk fills up and SQLite drops everything. Under the present code both rollback statements fail unnoticed and the depth returns to 1. If the outer work carries on and space is available again, the second product opens `qv_nested_1`, which is now a transaction of its own, and its release writes that product to disk. The outer `COMMIT` then fails because no transaction is active, so the operation reports failure while the second product stays in the catalog.

With the new code, the failed `ROLLBACK TO` is recorded on the connection's driver as a `CatalogError`. The second product's constructor finds that record, copies it into `m_error` and returns with `m_active` still false, so no `SAVEPOINT` is sent. When the outer work calls `commit()`, it finds the same record, rolls back and returns a failure with that error. The depth goes from 1 to 0 and the record is cleared.

I keep the record on the driver because the depth already lives there, and the two describe the same thing: the state of one connection. A member of `CatalogTransaction` would not do, since the inner and outer objects do not know each other. Changing `rollback()` to return a status would alter the header and leave every caller to pass the failure on, and the destructor has nobody to return it to. Storing the whole error rather than a flag lets the outer commit give the driver's own words. Only the first failure is kept, because failures at the levels around it are consequences of it.

Refusing commits and new savepoints still leaves one hole: statements that the outer work runs directly after the loss. In autocommit mode each of them would be written at once. So on SQLite I issue `BEGIN DEFERRED` right after recording the failure. It takes no lock until something reads or writes, and the outermost `ROLLBACK` discards whatever ran inside it. If the old transaction is in fact still open, this `BEGIN` fails and changes nothing, and the outermost `ROLLBACK` undoes the old transaction as it does today. PostgreSQL does not need the replacement, because an error there leaves the transaction aborted until the client rolls it back.

That replacement must not outlive its purpose. If an outer transaction were closed before its nested one, the nested rollback would fail at depth 1, and a new `BEGIN` would remain open with nobody to close it. `markLost` therefore does nothing unless the depth is at least 2, which means that an outer level is still there to roll back. I clear the record when the depth reaches 0 rather than when a particular object closes, so the next transaction on the connection starts without an old error.

One limit remains. Between the moment SQLite drops the transaction and the moment the nested level closes, this class does not know about the loss, so statements that the nested work keeps running after an ignored error are still autocommitted. Catching that would need a check after every statement, which belongs to the code that runs them. Work that stops at its first error, as its returned status suggests it should, does not meet this case.

The normal path keeps its behaviour. When `ROLLBACK TO` succeeds, `RELEASE` follows as before, the depth drops by one, nothing is recorded, and the outer transaction can still commit. I skip `RELEASE` when `ROLLBACK TO` fails, since releasing a savepoint whose work was not undone would merge that work into the outer transaction. On PostgreSQL an aborted transaction still accepts `ROLLBACK TO`, so an ordinary statement error in nested work does not count as a loss.

Callers notice two differences, both only after a failed nested rollback. A nested start can now be refused with `isActive()` false, which `CatalogTransaction` already allows for when `BEGIN` fails. The error carries a new Spanish message saying that some changes could not be undone and that the whole operation was cancelled. The comment at the top has to mention the record too, because the depth is no longer the only state kept on the driver.

A test can reproduce the loss without filling a disk: open an outer and a nested transaction on SQLite, run a plain `ROLLBACK` through a query, then call the nested `rollback()`. After that, a further nested transaction should be inactive, a row inserted directly should not survive, and the outer `commit()` should fail with a non-empty message. A new transaction on the same connection should then start and commit normally. A second test should confirm that a successful nested rollback still lets the outer commit keep its own rows.

@@ -2,8 +2,10 @@
  * Opens, commits and undoes transactions on a database connection, with savepoints for those
  * opened inside another. The constructor issues the BEGIN or SAVEPOINT, and commit() or rollback()
  * closes it; the destructor rolls back what is still open. They share a depth count kept on the
- * connection's driver, raised on a successful start and lowered on closing. WithWriteTransaction
- * puts a callback between start and commit.
+ * connection's driver, raised on a successful start and lowered on closing. Beside it the driver
+ * keeps the error of a nested rollback that failed: from then on the levels still open can only be
+ * rolled back, and no new one starts until the outermost has closed. WithWriteTransaction puts a
+ * callback between start and commit.
  */
 #include "catalog/CatalogTransaction.h"
 
@@ -11,6 +13,9 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,46 @@
         db.driver()->setProperty(kDepthProperty, depth);
 }
 
+// The error of a nested rollback that failed, kept on the driver like the depth. The work it
+// should have undone may still be in the outer transaction, or SQLite may have ended that
+// transaction by itself (a full disk, an I/O error), so nothing in it may be committed any more.
+constexpr char kLostProperty[] = "qvTransactionLost";
+
+std::optional<CatalogError> lostError(const QSqlDatabase &db)
+{
+    const QVariant lost = db.driver() ? db.driver()->property(kLostProperty) : QVariant();
+    if (!lost.isValid())
+        return std::nullopt;
+    return lost.value<CatalogError>();
+}
+
+// Called by the nested level whose rollback failed, before it lowers the depth.
+void markLost(const QSqlDatabase &db, CatalogEngine engine, const CatalogError &error)
+{
+    // Below 2 there is no outer level left to warn. A mark already there is the cause, and this
+    // error only a consequence of it.
+    if (openDepth(db) < 2 || lostError(db))
+        return;
+    db.driver()->setProperty(kLostProperty, QVariant::fromValue(error));
+    // Once SQLite has ended the transaction, every further statement would be written at once.
+    // A transaction opened in its place catches what the outer work still runs, and the outermost
+    // ROLLBACK undoes it. If the old one is still open, this BEGIN fails and changes nothing.
+    // PostgreSQL stays in an aborted transaction until it is rolled back, so it needs no other.
+    if (engine == CatalogEngine::Sqlite) {
+        QSqlQuery query(db);
+        query.exec(u"BEGIN DEFERRED"_s);
+    }
+}
+
+void closeLevel(const QSqlDatabase &db)
+{
+    const int depth = openDepth(db) - 1;
+    setOpenDepth(db, depth);
+    // An invalid QVariant removes the property, so the next transaction starts without the mark.
+    if (depth <= 0 && db.driver())
+        db.driver()->setProperty(kLostProperty, QVariant());
+}
+
 } // namespace
 
 CatalogTransaction::CatalogTransaction(QSqlDatabase db, CatalogEngine engine, Mode mode)
@@ -51,6 +96,12 @@
     // the outer transaction.
     if (depth > 0)
         m_savepoint = u"qv_nested_%1"_s.arg(depth);
+    // Nothing done inside a lost transaction can be kept, and on SQLite a SAVEPOINT outside any
+    // transaction would begin one that its RELEASE commits.
+    if (const std::optional<CatalogError> lost = lostError(m_db)) {
+        m_error = *lost;
+        return;
+    }
     QSqlQuery query(m_db);
     if (query.exec(m_savepoint.isEmpty() ? beginStatement(engine, mode) : u"SAVEPOINT "_s + m_savepoint)) {
         m_active = true;
@@ -70,6 +121,12 @@
     if (!m_active)
         return CatalogStatus::failure(
             m_error.message.isEmpty() ? CatalogError{u"No hay ninguna transacción abierta."_s, {}, {}} : m_error);
+    // After a nested rollback that failed, the only way left to close this level is to undo it.
+    if (const std::optional<CatalogError> lost = lostError(m_db)) {
+        m_error = *lost;
+        rollback();
+        return CatalogStatus::failure(m_error);
+    }
     QSqlQuery query(m_db);
     // PostgreSQL answers COMMIT of a transaction that an earlier error aborted
     // with a silent rollback; a statement run first reveals that state.
@@ -82,7 +139,7 @@
         return CatalogStatus::failure(m_error);
     }
     m_active = false;
-    setOpenDepth(m_db, openDepth(m_db) - 1);
+    closeLevel(m_db);
     return CatalogStatus::success();
 }
 
@@ -95,12 +152,16 @@
     QSqlQuery query(m_db);
     if (m_savepoint.isEmpty()) {
         query.exec(u"ROLLBACK"_s);
-    } else {
-        query.exec(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint);
+    } else if (query.exec(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint)) {
         // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE takes it away.
         query.exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
+    } else {
+        // No RELEASE here: it would hand the work that was not undone to the outer transaction.
+        markLost(m_db, m_engine,
+                 CatalogError::fromQuery(query, u"No se han podido deshacer unos cambios en la Base de Datos, "
+                                                u"así que se ha cancelado la operación completa."_s));
     }
-    setOpenDepth(m_db, openDepth(m_db) - 1);
+    closeLevel(m_db);
 }
 
 CatalogStatus WithWriteTransaction(const QSqlDatabase &db, CatalogEngine engine,
